The login item's status reads as enabled whenever the autostart entry exists and neither Hidden nor X-GNOME-Autostart-enabled switches it off. An entry can also carry OnlyShowIn, NotShowIn or TryExec, and a desktop that follows them skips the entry at login. The settings window then shows "Launch at login" as on although nothing will start.

The status should read as not registered when OnlyShowIn or NotShowIn excludes the running desktop, or when the program named by TryExec is not installed. Entries without these keys keep the status they have today.

status() opens the entry, reads its text and asks two questions: is Hidden equal to "true", and is X-GNOME-Autostart-enabled equal to "false". If both answers are no, the function returns LoginItemStatus::enabled. These keys say whether the user switched the entry off, but they do not settle whether the desktop will start it.

The Desktop Entry rules define three more keys that matter here. OnlyShowIn lists the desktops an entry is meant for, NotShowIn lists those it is not meant for, and TryExec names a program that has to be installed for the entry to count. An entry edited by hand or by an autostart tool can contain any of them. The present condition ignores all three, so the switch can show "on" for a login item that the desktop passes over without a word.

Take an entry with OnlyShowIn=KDE; and no Hidden or X-GNOME-Autostart-enabled key, read in a session where XDG_CURRENT_DESKTOP is GNOME. Today both calls to DesktopEntry::value give nullopt. Neither comparison holds, so the result is enabled. With the new condition, isForThisDesktop gets the list {"KDE"} and the single desktop name "GNOME". No name matches and the OnlyShowIn list is not empty, so it returns false and the status becomes notRegistered.

XDG_CURRENT_DESKTOP needs some care because it is a colon-separated list, not one name. A session can announce itself as GNOME-Classic:GNOME, and comparing the whole string with the items of OnlyShowIn would wrongly reject OnlyShowIn=GNOME;. I therefore go through the names in order and let the first one that either key lists decide. For this value, GNOME-Classic matches nothing, GNOME is found in OnlyShowIn, and the entry stays enabled, as it is today.

The order of the names also settles the case where both keys are present. With OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the same session meets GNOME-Classic first, finds it in NotShowIn and reports notRegistered. Checking the two keys independently, each against all the names, would give an answer that depends on which key I happen to test first. A single loop over the desktop names avoids that.

If no desktop name matches, an OnlyShowIn list with at least one item excludes the desktop, while NotShowIn alone does not. This also covers an unset XDG_CURRENT_DESKTOP: there are no names to walk through, so an entry restricted by OnlyShowIn reads as not registered and any other entry is unaffected by the two keys. An empty OnlyShowIn= names no desktop at all. I treat it as no restriction, which keeps its present result and does not turn a blank line into a switch.

Both lists can be split by one small helper that takes the separator, since the entry uses semicolons and the environment variable uses colons. The usual trailing semicolon must not produce an empty item, and blanks around a name should not defeat the comparison, so the helper trims each item and skips the empty ones. I compare the names exactly, including upper and lower case, because they are fixed identifiers.

For TryExec, resolveProgram already turns a program name into a path and probably does the PATH search for bare names, so I reuse it and do not write a second lookup. The value comes out of DesktopEntry::value with its string escapes still in place, which means it has to go through unescapeString first. Unlike Exec, TryExec holds a plain path without quoting or field codes, so execArguments would be the wrong tool: it would split a path that contains a space. The resolved path must also be a regular file, because a name containing a slash may come back without having been looked at on disk. With TryExec=/opt/gone/quillnest and no such file, the present condition reports enabled and the new one reports notRegistered.

I considered returning notFound or requiresApproval for these cases. requiresApproval would suggest that the desktop is waiting for the user's consent, and this service never asks for any. status() already uses notFound for an unknown executable, which is a different situation. An entry switched off by Hidden reads as notRegistered although its file exists, and an entry that the desktop skips has the same effect at login, so the same value fits.

The way back on works too. registerItem() rewrites an own entry in full, so turning the switch on should drop OnlyShowIn, NotShowIn and TryExec just as it drops Hidden. The price is that a restriction the user wrote into an own entry is lost at that moment, but this is the existing treatment of a switched-off entry, and only an explicit request triggers it. The comment there mentions only the key that had switched the entry off, so it should cover these keys as well. An entry that belongs to another program is still refused, because the check on entry.kind stays in place.

The cost is small. status() runs directly and not through offload(), so the extra work happens on the calling thread, but it amounts to a few string comparisons and, only when TryExec is present, a few file lookups. LoginItemService re-reads the state whenever the program becomes active, so a TryExec program that is installed in the meantime is noticed then. I also take the entry's text into one string, so that it is not copied out of the stream for every key.

Tests should set XDG_CURRENT_DESKTOP explicitly, restore it afterwards, and cover OnlyShowIn with and without a match, NotShowIn with a match, the two-name session with both keys, the unset variable and the empty OnlyShowIn. For TryExec they should pin a missing absolute path, an existing file whose path contains a space, and a bare name found through PATH. One more case should register over an own entry restricted to another desktop and expect the status to become enabled.

@@ -5,13 +5,16 @@
  * else is refused with an error. The DesktopEntry functions do the text work, and
  * quotedExecArgument() and execArguments() must stay inverses, or the program would no longer
  * recognise the entry it wrote itself. The file changes run inside offload(), while status() reads
- * the file directly.
+ * the file directly. An entry counts as enabled only when the running desktop would start it:
+ * Hidden and X-GNOME-Autostart-enabled can switch it off, OnlyShowIn and NotShowIn can exclude the
+ * desktop, and TryExec can name a program that is not installed.
  */
 #include "invocation/XdgAutostartLoginItem.h"
 
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,25 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The items of a list such as "GNOME;KDE;", each trimmed. Empty items are left out, so the usual
+// separator at the end adds none.
+std::vector<std::string> listItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        const std::string_view trimmed = trim(item);
+        if (!trimmed.empty()) {
+            items.emplace_back(trimmed);
+        }
+    }
+    return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // The value's string escapes undone (\s \n \t \r \\).
@@ -114,6 +136,39 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool isForThisDesktop(std::string_view text) {
+    const std::vector<std::string> onlyShowIn =
+        listItems(DesktopEntry::value(text, "OnlyShowIn").value_or(""), ';');
+    const std::vector<std::string> notShowIn =
+        listItems(DesktopEntry::value(text, "NotShowIn").value_or(""), ';');
+    // May hold several names, such as "GNOME-Classic:GNOME"; the first one that either key lists
+    // decides.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : listItems(current != nullptr ? current : "", ':')) {
+        if (contains(onlyShowIn, desktop)) {
+            return true;
+        }
+        if (contains(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    // A desktop that neither key lists is excluded only by an OnlyShowIn that names others.
+    return onlyShowIn.empty();
+}
+
+// Whether the program that TryExec names is installed. Without the key nothing has to be.
+bool isTryExecInstalled(std::string_view text) {
+    const std::optional<std::string> tryExec = DesktopEntry::value(text, "TryExec");
+    if (!tryExec || tryExec->empty()) {
+        return true;
+    }
+    // TryExec is a plain string: it has the string escapes but no Exec quoting.
+    const std::optional<std::filesystem::path> program = resolveProgram(unescapeString(*tryExec));
+    std::error_code error;
+    return program && std::filesystem::is_regular_file(*program, error);
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -348,11 +403,13 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // An absent key compares unequal to both texts, so an entry that mentions neither counts as
-    // enabled. An entry switched off by either key reads as not registered although its file
-    // exists.
-    if (DesktopEntry::value(text.str(), "Hidden") == "true" ||
-        DesktopEntry::value(text.str(), "X-GNOME-Autostart-enabled") == "false") {
+    const std::string entry = text.str();
+    // An absent key compares unequal to both texts, so an entry that mentions neither is not
+    // switched off. An entry switched off by either key reads as not registered although its file
+    // exists, and so does one that this desktop skips at login.
+    if (DesktopEntry::value(entry, "Hidden") == "true" ||
+        DesktopEntry::value(entry, "X-GNOME-Autostart-enabled") == "false" ||
+        !isForThisDesktop(entry) || !isTryExecInstalled(entry)) {
         return LoginItemStatus::notRegistered;
     }
     return LoginItemStatus::enabled;
@@ -370,8 +427,8 @@
         }
         const Entry entry = readEntry(file, executable);
         // Checked before the folder or file is touched, so a refusal changes nothing on disk. An
-        // own entry passes and is rewritten in full, which also drops a key that had switched it
-        // off.
+        // own entry passes and is rewritten in full, which also drops any key that had switched it
+        // off or made this desktop skip it.
         if (entry.kind == EntryKind::foreign) {
             refuseForeign(file, entry);
         }
